The JPEG fixture helpers disagree about where a file's segments are. JpegClaiming takes the first byte pair that looks like SOF0 or SOF2, even inside another segment's payload such as an EXIF thumbnail, so a test can believe it has falsified a picture's size when it has not. It should change the real frame header before the first scan, whichever frame type ReadJpegLayout recognises, and return the file unchanged when there is no complete one. WithExifOrientation should also recognise a leading APP0 preceded by fill bytes. ReadJpegLayout's results must stay the same.

Three helpers need to know where JPEG segments begin and end, and each finds out in its own way. ReadJpegLayout walks the marker segments properly, using each length to reach the next one. WithExifOrientation looks at fixed offsets 2 to 5 for an APP0. JpegClaiming ignores segments and scans for the first 0xFF followed by 0xC0 or 0xC2.

The raw scan is the real problem. A segment payload may hold any bytes, and an EXIF APP1 often carries a thumbnail that is itself a JPEG with its own SOF0. That thumbnail comes before the main frame header, so the loop stops there, writes the false size into the thumbnail and breaks. The picture a reader decodes still has its true size.

Such a failure is hard to notice, because JpegClaiming returns a file either way. A damage test would then exercise an ordinary picture with a strange thumbnail, and its failure would point at the reader instead of the fixture. The callers use it for claims such as 20000 by 20000 and 97 by 0, where the whole point is that the main header lies.

Take a JPEG whose APP1 starts at offset 2 and whose thumbnail has FF C0 at offset 200, with the main SOF0 at offset 5000. Claiming 20000 by 20000 today writes 4E 20 at offsets 205 and 207, and the header at 5000 is untouched. With a segment walk, the APP1 is stepped over as one unit, the frame is found at 5000, and 4E 20 goes to offsets 5005 and 5007.

For a plain file the two approaches give the same bytes. If SOF0 stands at offset 158 and no earlier payload contains a matching pair, both write the height at 163 and the width at 165. With a claim of 97 by 0, that is 00 00 for the height and 00 61 for the width. The existing fixtures should therefore come out as they do now, provided their main header is already the one being found, which is probably so.

The loop inside ReadJpegLayout already has the right rules: it skips fill bytes, stops at SOS or EOI, and treats a length under 2 or past the end as damage. I move that loop into a file-local function, ReadJpegHeader, which returns the segments with their marker, offset and payload. The other two helpers then use the same result. Copying the loop into JpegClaiming would be smaller, but it would leave two sets of rules to drift apart.

I considered having JpegClaiming call ReadJpegLayout, but JpegLayout records no offsets and is declared in the shared header. Adding one would widen a public type for the sake of one internal need. A small struct in the anonymous namespace keeps the public interface as it is.

The helpers differ in how they should treat damage. ReadJpegLayout returns nullopt for any bad segment before the first scan, and that must hold. JpegClaiming, however, patches a frame header today even when something after it is broken, and a test may well combine a false size with other damage. So ReadJpegHeader keeps the segments it has already read and reports separately, through intact, whether the walk ended cleanly. ReadJpegLayout checks intact, while the other two use whatever was found.

The meaning of a frame header also becomes common. ReadJpegLayout accepts markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, and requires at least 6 payload bytes. JpegClaiming accepts only 0xC0 and 0xC2, so an extended sequential file with 0xC1 currently either comes back unchanged or is altered at some accidental match further on. With IsJpegFrame used by both, a file whose layout can be reported can also be given a false size.

There is one narrowing. The present loop needs only nine bytes after the 0xFF, without asking whether the segment is complete, so a file cut off inside its frame header can still be changed. After this, an incomplete frame segment is not in the list and the file comes back unchanged. That suits a helper whose purpose is one false number in an otherwise true header. A file cut anywhere after the frame header is still patched.

WithExifOrientation keeps its placement rule: after a leading APP0, otherwise at offset 2 right after SOI. With the usual APP0 at offset 2 and length 16, the payload is 14 bytes, so End() gives 2 + 4 + 14 = 20, the same as the present 4 + 16. For a complete APP0 with more bytes after it, the one difference is a fill byte before APP0, as in FF D8 FF FF E0. Today offset 3 holds 0xFF, so the EXIF block goes at 2, ahead of the JFIF segment. The walk steps over the fill byte and places the block after APP0.

ReadJpegLayout itself must not change in result. The SOI check, the four-byte loop bound, the fill handling and the length test move over as they stand, and running out of bytes without meeting SOS still counts as a clean end. The size condition moves into IsJpegFrame, so the component and sampling loop sees the same frames as before. The Adobe and EXIF checks keep working on data and size, which now come from the segment's payload.

Lifetimes deserve a moment of care, since each payload is a view into the caller's bytes. In JpegClaiming those bytes belong to the vector being modified, but PutBigEndian overwrites existing elements and never resizes it, so the views stay valid. The frame is also located before the first write, and only its offset is used afterwards.

A test should build a JPEG with a payload containing a complete small JPEG ahead of the main frame, claim a size, and check that the payload bytes are unchanged while the main height and width are the claimed ones. A second case should use a 0xC1 frame, and a third a file broken after its frame header, which must still be patched although ReadJpegLayout returns nullopt for it. For the EXIF helper, a fill byte before APP0 with the block expected after that segment is enough.

@@ -1,9 +1,10 @@
 /*
  * Builds and inspects pictures for the picture reader tests. ImageMagick's convert makes the
  * fixtures, and DecodeWithImageMagick makes a reference decode: it writes a binary PPM, and
- * ParsePpm turns that into an RgbPicture. Byte-level helpers walk JPEG marker segments, splice in
- * a minimal EXIF orientation block, and overwrite the sizes in JPEG and PNG headers. For PNG they
- * also recompute the header chunk's CRC, so only the claimed size is wrong. Direct libjpeg and
+ * ParsePpm turns that into an RgbPicture. One walk over a JPEG's marker segments, ReadJpegHeader,
+ * serves the helpers that report its layout, splice in a minimal EXIF orientation block and
+ * overwrite its size. The PNG counterpart of the last one also recomputes the header chunk's CRC,
+ * so only the claimed size is wrong. Direct libjpeg and
  * libpng writers produce CMYK JPEGs and palette PNGs with known pixel values.
  */
 #include "tests/picture/PictureFixtures.h"
@@ -72,6 +73,58 @@
   return image;
 }
 
+// One JPEG marker segment: at is the offset of the 0xFF right before the marker code, and payload
+// is what follows the two length bytes, as a view into the file.
+struct JpegSegment {
+  int marker = 0;
+  std::size_t at = 0;
+  ByteView payload;
+
+  std::size_t PayloadAt() const { return at + 4; }
+  std::size_t End() const { return PayloadAt() + payload.size(); }
+};
+
+// The segments between SOI and the first scan. Those before a damaged one stay in the list, with
+// intact false, so each helper decides whether the damage matters to it.
+struct JpegHeader {
+  std::vector<JpegSegment> segments;
+  bool intact = false;
+};
+
+// Walks marker segments from just after SOI up to the first SOS (0xDA) or EOI (0xD9), so neither
+// payloads nor entropy-coded data are ever searched for markers.
+JpegHeader ReadJpegHeader(ByteView file) {
+  JpegHeader header;
+  if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) return header;
+  std::size_t at = 2;
+  while (at + 4 <= file.size()) {
+    if (file[at] != 0xFF) return header;
+    const int marker = file[at + 1];
+    // A run of 0xFF bytes is fill before the real marker code, so step one byte and look again.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The big-endian length counts its own two bytes but not the marker, so the next segment
+    // starts at at + 2 + length.
+    const std::size_t length = static_cast<std::size_t>(file[at + 2] << 8 | file[at + 3]);
+    if (length < 2 || at + 2 + length > file.size()) return header;
+    header.segments.push_back({marker, at, file.subspan(at + 4, length - 2)});
+    at += 2 + length;
+  }
+  header.intact = true;
+  return header;
+}
+
+// 0xC0 to 0xCF are frame headers except 0xC4 (DHT), 0xC8 (JPG) and 0xCC (DAC). The payload must
+// reach the component count, which is its sixth byte.
+bool IsJpegFrame(const JpegSegment& segment) {
+  const int marker = segment.marker;
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC &&
+         segment.payload.size() >= 6;
+}
+
 // Follows the TIFF byte order: 0x0112 is written as 12 01 when little, 01 12 when not.
 void PutTiff16(std::vector<std::uint8_t>& out, unsigned value, bool little) {
   out.push_back(static_cast<std::uint8_t>(little ? value & 0xFF : value >> 8));
@@ -128,35 +181,21 @@
                        3];
 }
 
-// Walks marker segments from just after SOI up to the first SOS (0xDA) or EOI (0xD9), so
-// entropy-coded data is never scanned. It records the frame header, an Adobe APP14 transform and
-// whether EXIF is present.
+// Records the frame header, an Adobe APP14 transform and whether EXIF is present, from the
+// segments before the first scan.
 std::optional<JpegLayout> ReadJpegLayout(ByteView file) {
-  if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) return std::nullopt;
+  const JpegHeader header = ReadJpegHeader(file);
+  // A missing SOI or a damaged segment before the first scan gives no layout at all.
+  if (!header.intact) return std::nullopt;
   JpegLayout layout;
-  std::size_t at = 2;
-  while (at + 4 <= file.size()) {
-    if (file[at] != 0xFF) return std::nullopt;
-    const int marker = file[at + 1];
-    // A run of 0xFF bytes is fill before the real marker code, so step one byte and look again.
-    if (marker == 0xFF) {
-      ++at;
-      continue;
-    }
-    if (marker == 0xDA || marker == 0xD9) break;
-    // The big-endian length counts its own two bytes but not the marker, so the next segment
-    // starts at at + 2 + length.
-    const std::size_t length = static_cast<std::size_t>(file[at + 2] << 8 | file[at + 3]);
-    // A length under 2 or one running past the file gives no layout at all.
-    if (length < 2 || at + 2 + length > file.size()) return std::nullopt;
-    const std::uint8_t* data = file.data() + at + 4;
-    const std::size_t size = length - 2;
-    // 0xC0 to 0xCF are frame headers except 0xC4 (DHT), 0xC8 (JPG) and 0xCC (DAC).
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+  for (const JpegSegment& segment : header.segments) {
+    const int marker = segment.marker;
+    const std::uint8_t* data = segment.payload.data();
+    const std::size_t size = segment.payload.size();
     // The frame payload holds precision, height, width, the component count at data[5], then 3
     // bytes per component with the sampling byte at 7 + 3c; the loop stops at the payload end if
     // the count overclaims.
-    if (frame && size >= 6) {
+    if (IsJpegFrame(segment)) {
       layout.frameMarker = marker;
       layout.components = data[5];
       for (std::size_t c = 0; c < static_cast<std::size_t>(layout.components) && 7 + 3 * c < size; ++c)
@@ -166,7 +205,6 @@
     // is at offset 11.
     if (marker == 0xEE && size >= 12 && std::memcmp(data, "Adobe", 5) == 0) layout.adobeTransform = data[11];
     if (marker == 0xE1 && size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) layout.hasExif = true;
-    at += 2 + length;
   }
   // Without a frame header before the first scan, the bytes are not reported as a JPEG.
   if (layout.frameMarker == 0) return std::nullopt;
@@ -193,11 +231,11 @@
   // The segment length excludes the marker: 36 bytes in all minus 2 gives 34, stored big-endian.
   segment[2] = static_cast<std::uint8_t>((segment.size() - 2) >> 8);
   segment[3] = static_cast<std::uint8_t>((segment.size() - 2) & 0xFF);
-  // After a JFIF APP0 segment when there is one, else right after SOI.
-  std::size_t insertAt = 2;
-  // The APP0 length counts itself, so with the usual length 16 the segment goes at 4 + 16 = 20.
-  if (jpeg.size() > 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0)
-    insertAt = 4 + static_cast<std::size_t>(jpeg[4] << 8 | jpeg[5]);
+  // After a JFIF APP0 segment when the file starts with one, else right after SOI. The usual APP0
+  // stands at 2 and has 14 payload bytes, so the segment goes at 2 + 4 + 14 = 20.
+  const JpegHeader header = ReadJpegHeader(jpeg);
+  const bool startsWithApp0 = !header.segments.empty() && header.segments.front().marker == 0xE0;
+  const std::size_t insertAt = startsWithApp0 ? header.segments.front().End() : 2;
   ByteBuffer out(jpeg.first(insertAt));
   out.Append(ByteView(segment.data(), segment.size()));
   out.Append(jpeg.subspan(insertAt));
@@ -288,16 +326,17 @@
     bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Finds the first SOF0 or SOF2 marker and overwrites its height (offset 5) and width (offset 7) as
-// 16-bit big-endian values. The scan data is left as it is, and a file without either marker comes
+// Overwrites the height and width in the first frame header before the first scan, as 16-bit
+// big-endian values after the precision byte. Going by segments keeps a thumbnail's frame header
+// inside an EXIF payload from being taken for the picture's own. The scan data is left as it is,
+// damage after the frame header does not matter, and a file without a complete frame header comes
 // back unchanged.
 std::vector<std::uint8_t> JpegClaiming(std::vector<std::uint8_t> jpeg, std::uint32_t width, std::uint32_t height) {
-  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-      PutBigEndian(jpeg, i + 5, height, 2);
-      PutBigEndian(jpeg, i + 7, width, 2);
-      break;
-    }
+  const JpegHeader header = ReadJpegHeader(jpeg);
+  const auto frame = std::find_if(header.segments.begin(), header.segments.end(), IsJpegFrame);
+  if (frame != header.segments.end()) {
+    PutBigEndian(jpeg, frame->PayloadAt() + 1, height, 2);
+    PutBigEndian(jpeg, frame->PayloadAt() + 3, width, 2);
   }
   return jpeg;
 }
